A malformed production date in an order setup, or an edit-button click aimed at a cell that is absent or has no visible area, gives no failure naming the real mistake. Both should fail with a message that says what was asked for, so that bad test input is not mistaken for a dialog fault.

makeOrder dereferences the result of TDateTimeValue::fromIsoText at once. The comment there admits that only well-formed dates belong in a setup, but nothing enforces it. If the text does not parse, the optional is empty and dereferencing it is undefined behaviour: the test may crash or store an arbitrary date. clickEditButton has a similar gap. It asserts that the column and its button exist, but it never checks the model index or the rectangle from visualRect. With a bad row it still computes a point, sends both mouse events there and returns without a failure.

For the date, I test the optional and call ADD_FAILURE with the offending text when it is empty. An ASSERT would be the obvious alternative, but it would return from makeOrder before the detail row is posted and before detailSource is created, and a caller that carries on would then work with a half-built order. With ADD_FAILURE, ProductionDate stays Null and the rest of the setup completes. In clickEditButton a fatal assertion is right, because a click without a cell is pointless and the helper already stops that way for a missing column.

Take productionDate "2024-13-01", which fromIsoText probably rejects. Today the empty optional is dereferenced; afterwards the test fails with "production date is not ISO text: 2024-13-01". "2024-05-01" is still written to the field as now. Take clickEditButton with row 5 on a grid of one row. Today the invalid index gives an empty rectangle and the click lands on a meaningless point; afterwards the helper stops with the field name and "has no cell in row 5".

I check the rectangle only after scrollTo, since a cell outside the viewport is legitimate until it has been scrolled into view. A hidden column still has a valid index but an empty rectangle, so the two conditions need separate checks and separate messages. The missing-button assertion also gains the field name. The existing cases should pass unchanged, because a click that opens the dialog already needs a valid, visible cell. These are checks on test input, so I see no need for a case that fails on purpose.

@@ -166,11 +166,14 @@
         detail->FieldByName(QStringLiteral("SKU")).SetAsString(QStringLiteral("G006-06-XL"));
         detail->FieldByName(QStringLiteral("GoodsCode")).SetAsString(QStringLiteral("G006"));
         detail->FieldByName(QStringLiteral("GoodsName")).SetAsString(QStringLiteral("休闲夹克"));
-        // fromIsoText yields an optional that is dereferenced at once, so only well-formed dates
-        // belong in a setup.
-        if (!setup.productionDate.isEmpty())
-            detail->FieldByName(QStringLiteral("ProductionDate"))
-                .SetAsDateTime(*TDateTimeValue::fromIsoText(setup.productionDate));
+        // A malformed date fails the test with its text; the field then stays Null and the rest of
+        // the order is still built, so the caller does not run into missing data sets.
+        if (!setup.productionDate.isEmpty()) {
+            if (const auto date = TDateTimeValue::fromIsoText(setup.productionDate))
+                detail->FieldByName(QStringLiteral("ProductionDate")).SetAsDateTime(*date);
+            else
+                ADD_FAILURE() << "production date is not ISO text: " << setup.productionDate.toStdString();
+        }
         if (!setup.uniqueCode.isEmpty())
             detail->FieldByName(QStringLiteral("UniqueCode")).SetAsString(setup.uniqueCode);
         // The row quantity that OK compares the location total against. For stocktaking rows, OK
@@ -552,16 +555,19 @@
         screen.dtsMain = keptMain;
     }
     // Clicks the edit button of a cell as the mouse would. The ASSERTs end the helper early when
-    // the column or its button is missing.
+    // the column, its button or the cell is missing, and name the field that was asked for.
     void clickEditButton(const QString &fieldName, int row)
     {
         const int column = grid->findColumn(fieldName);
         ASSERT_GE(column, 0) << fieldName.toStdString();
-        ASSERT_TRUE(grid->columns().at(column).editButton);
+        ASSERT_TRUE(grid->columns().at(column).editButton) << fieldName.toStdString() << " has no edit button";
+        const QModelIndex index = grid->model()->index(row, grid->fieldIndexOfColumn(column));
+        ASSERT_TRUE(index.isValid()) << fieldName.toStdString() << " has no cell in row " << row;
         // The cell is scrolled into view first, because visualRect of a hidden cell would not give
         // a clickable point.
-        grid->scrollTo(grid->model()->index(row, grid->fieldIndexOfColumn(column)));
-        const QRect cell = grid->visualRect(grid->model()->index(row, grid->fieldIndexOfColumn(column)));
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << fieldName.toStdString() << " has no visible area in row " << row;
         const QPoint at = TEditButtonDelegate::buttonRect(cell).center();
         // Both events use viewport coordinates and go straight to the viewport, where the
         // edit-button delegate reacts.
